Simplify how the register, unregister and list commands handle CNG call results. Today every call is followed by the same status test and report, so the failure policy is spread over five places and the real sequence of calls is hard to see. The registration structures also carry hand-written element counts, and a comment has to warn that they must change together with their arrays. We want one place that decides and reports a failure, and counts that cannot drift from their arrays. Call order, arguments, messages and exit codes must stay as they are.

The file makes five CNG calls whose status matters: two in register_provider, two in unregister_provider and one in list_providers. After each of them stands the same pair of lines, an if on failed(status) and a return of report(...) with the name of the call. Two helpers therefore share one job. failed knows that a negative status is a failure, while report knows how to print it and that the exit code is 1, and each call site has to join them correctly.

The cost is mostly in reading and extending. In the register and unregister functions a single status variable is declared at the first call and assigned again at the second, so the reader has to match each test with the assignment above it. A further step would need another assignment, another test and another report. If someone forgets the test, the code still compiles and the command carries on after a failure, which goes against the rule that a command stops at the first failing call.

I want the test and the report in one function. succeeded takes the error stream, the call's name and the status. It returns true for a status of zero or above, and otherwise writes the message and returns false. The condition status >= 0 is the exact complement of status < 0, so informational statuses, which are not negative, still count as success. The message expression stays as it is, with the call's name, " failed | returned " and the decimal status.

With a bool result, the two-step commands become one && expression. The built-in && evaluates its left operand first and skips the right operand when the left is false, and that is precisely the rule of stopping at the first failure. The CNG call is an argument of succeeded, so it has returned before the helper's body looks at the status. The final conditional turns the result into 0 or 1, which are the values the functions return today. list_providers has a single call to check and more work after it, so a plain if with return 1 fits better there.

I considered a macro that derives the printed name from the call itself, because each name is now written once as text and once as code. It would remove that repetition, but it would hide the calls behind the preprocessor, and nothing else in these functions works that way. I also considered throwing an exception with the status and catching it in each function. That needs an exception type and a catch block in each command, which is more machinery than the repeated lines it replaces. A bool helper is the smallest form that puts the policy in one place.

The second awkward spot is in the registration structures. storage_interface and user_mode each hold a literal 1 next to an array, and the comment above them asks the maintainer to keep count and array in step. Both counts are right today, since functions and interfaces have one element each. The compiler can do this job, though: std::size on each array gives its element count. I cast it to ULONG because the count fields have that type and std::size returns std::size_t. std::size comes from <iterator>, which I include directly instead of relying on another standard header to bring it in. The comment then has to change, because its warning no longer holds.

A failing registration shows that the behaviour is kept. Suppose BCryptRegisterProvider returns STATUS_ACCESS_DENIED, 0xC0000022, which is -1073741790 as a signed 32-bit value. The present lines find it negative, write "BCryptRegisterProvider failed | returned -1073741790" and return 1 before the context call is made. In the new form succeeded writes the same text and returns false, && skips BCryptAddContextFunctionProvider, and the function returns 1. With status 0 from both calls, nothing is written to err and the result is 0 in both forms.

The counts show the one difference for a future maintainer. If functions gained a second element today and the literal stayed at 1, cFunctions would still say 1 and the second name would probably be ignored by whatever reads the structure. With std::size the field becomes 2 without any other change. For the arrays as they are, both forms give 1, so the data passed to BCryptRegisterProvider is the same.

In unregister_provider the order matters as well: the context entry goes first and the provider second, as the comment there says. The left operand of && must therefore be the BCryptRemoveContextFunctionProvider call. If it fails, for example because the entry does not exist, the provider is not unregistered, just as now. In list_providers the check must stay ahead of the unique_ptr that takes ownership of the list, so that a failed enumeration never reaches providers->cProviders.

The command-line code returns the result of these three functions directly, so their signatures and exit codes stay fixed and no caller needs to change. Tests should pin down the exact error line and the exit code 1 for a failure of each call, and that the second call of a two-step command is not made when the first one fails. A successful register should also be checked for exit code 0 and an empty error stream. Existing tests that compare this output should probably pass unchanged, since no text differs.

@@ -7,6 +7,7 @@
  */
 #include "registration.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,17 +18,14 @@
 
 namespace {
 
-// Only a negative status is a failure.
-bool failed(NTSTATUS status)
+// Whether the named CNG call succeeded. Only a negative status is a failure; it is reported to err
+// with the call's name, and to_string prints it as a negative decimal number.
+bool succeeded(std::ostream& err, const char* call, NTSTATUS status)
 {
-    return status < 0;
-}
-
-// Only negative statuses reach here, and to_string prints them as negative decimal numbers.
-int report(std::ostream& err, const char* call, NTSTATUS status)
-{
+    if (status >= 0)
+        return true;
     write_line(err, std::string(call) + " failed | returned " + std::to_string(status));
-    return 1;
+    return false;
 }
 
 } // namespace
@@ -38,25 +36,25 @@
     std::basic_string<WCHAR> function(function_name);
     std::basic_string<WCHAR> image(image_name);
     PWSTR functions[] = {function.data()};
-    // The interface and image entries each carry a count of 1 that matches their one-element
-    // arrays, so the counts and the arrays must change together.
-    CRYPT_INTERFACE_REG storage_interface{NCRYPT_KEY_STORAGE_INTERFACE, CRYPT_LOCAL, 1, functions};
+    // The interface and image entries take their counts from the arrays they point to.
+    CRYPT_INTERFACE_REG storage_interface{NCRYPT_KEY_STORAGE_INTERFACE, CRYPT_LOCAL,
+                                          static_cast<ULONG>(std::size(functions)), functions};
     PCRYPT_INTERFACE_REG interfaces[] = {&storage_interface};
-    CRYPT_IMAGE_REG user_mode{image.data(), 1, interfaces};
+    CRYPT_IMAGE_REG user_mode{image.data(), static_cast<ULONG>(std::size(interfaces)), interfaces};
     // No aliases and no kernel-mode image are given; only the user-mode image is registered.
     CRYPT_PROVIDER_REG registration{0, nullptr, &user_mode, nullptr};
 
     const std::basic_string<WCHAR> provider(provider_name);
     // CRYPT_OVERWRITE lets a repeated reg replace an existing registration rather than fail.
-    NTSTATUS status = BCryptRegisterProvider(provider.c_str(), CRYPT_OVERWRITE, &registration);
-    if (failed(status))
-        return report(err, "BCryptRegisterProvider", status);
-    status =
-        BCryptAddContextFunctionProvider(CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE,
-                                         function.c_str(), provider.c_str(), CRYPT_PRIORITY_BOTTOM);
-    if (failed(status))
-        return report(err, "BCryptAddContextFunctionProvider", status);
-    return 0;
+    // The context entry is added only once the provider itself is registered.
+    const bool registered =
+        succeeded(err, "BCryptRegisterProvider",
+                  BCryptRegisterProvider(provider.c_str(), CRYPT_OVERWRITE, &registration)) &&
+        succeeded(err, "BCryptAddContextFunctionProvider",
+                  BCryptAddContextFunctionProvider(CRYPT_LOCAL, nullptr,
+                                                   NCRYPT_KEY_STORAGE_INTERFACE, function.c_str(),
+                                                   provider.c_str(), CRYPT_PRIORITY_BOTTOM));
+    return registered ? 0 : 1;
 }
 
 int unregister_provider(std::ostream& err)
@@ -64,23 +62,22 @@
     const std::basic_string<WCHAR> function(function_name);
     const std::basic_string<WCHAR> provider(provider_name);
     // The context entry goes before the provider, the reverse of the order in register_provider.
-    NTSTATUS status = BCryptRemoveContextFunctionProvider(
-        CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE, function.c_str(), provider.c_str());
-    if (failed(status))
-        return report(err, "BCryptRemoveContextFunctionProvider", status);
-    status = BCryptUnregisterProvider(provider.c_str());
-    if (failed(status))
-        return report(err, "BCryptUnregisterProvider", status);
-    return 0;
+    const bool unregistered =
+        succeeded(err, "BCryptRemoveContextFunctionProvider",
+                  BCryptRemoveContextFunctionProvider(
+                      CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE, function.c_str(),
+                      provider.c_str())) &&
+        succeeded(err, "BCryptUnregisterProvider", BCryptUnregisterProvider(provider.c_str()));
+    return unregistered ? 0 : 1;
 }
 
 int list_providers(std::ostream& out, std::ostream& err)
 {
     ULONG size = 0;
     PCRYPT_PROVIDERS providers = nullptr;
-    NTSTATUS status = BCryptEnumRegisteredProviders(&size, &providers);
-    if (failed(status))
-        return report(err, "BCryptEnumRegisteredProviders", status);
+    if (!succeeded(err, "BCryptEnumRegisteredProviders",
+                   BCryptEnumRegisteredProviders(&size, &providers)))
+        return 1;
     // From here on, BCryptFreeBuffer releases the list on every exit, including when a write
     // throws.
     std::unique_ptr<CRYPT_PROVIDERS, decltype(&BCryptFreeBuffer)> owned(providers,
